The table of sale calls in the call rule tests checks only how each kind of caller is answered, not what the call did to the database. A call that refused a clerk after cancelling the booking would pass, and so would one that accepted a manager and did nothing. The tests should also show that a refused sale call leaves the order's status, its seat and the seat's tickets as they were. They should show as well that a manager's accepted release, cancellation, settlement and ticket calls take effect on the clerk's orders, while reading an order changes nothing.

The loop over the table runs each call for each caller, turns the result into a `TOutcome` and compares it with `c.expected[i]`. That comparison is the only check in the loop. The outcome comes from the refusal text or from the result code, so the table shows what the server says and nothing about what it has stored by then.

This matters because these calls change data. A rule that is consulted too late, after a seat has been freed or an order settled, would still give the right answer. The caller would read that it has no right, the table would see `NoRight` where it expects `NoRight`, and the damage would go unseen. The opposite fault is just as quiet: a call that raises nothing counts as `Ok`, even if it did no work.

The creation case shows this with numbers. It is the first case and `orders_` starts at 0, so the third caller makes `orders_` 3 and asks for seat 1011004. `NoRight` is expected there. If the server took the seat and then refused, the present loop would pass. With a reading taken before the call, a free seat gives "order none, seat F, tickets 0". After such a fault the seat would no longer read F, the two texts would differ, and the case would fail.

For the reading I want three facts: the order's `ORDERSTATUS`, the seat's `STATUS` and the number of rows for the seat in `ZEK_TICKET`. Between them they cover what the calls in question do: take or free a seat, settle or cancel an order, and output a ticket. I join them into one text instead of comparing a small struct, because googletest prints two strings readably, and a failure then shows at once which part moved.

The reading goes through `server_.QueryText` and `server_.QueryInt`, which open a connection of the test's own outside any client rules. Asking the server through one of its own services would be the alternative, but then a rule under test would stand between the check and the data. A caller from another node, for example, could not look at the order at all.

The moment of the first reading needs care. Most cases create their order inside the lambda through `NewOrder`, so the loop cannot read the state before it calls `c.run`. I therefore let `NewOrder` take the reading itself, as its last step. It has to come after the optional settlement, because `AccountOrder` in there changes the order legitimately, and an earlier reading would blame the ticket cases for it.

Two cases that act on a seat or an order do not go through `NewOrder`. The creation case has no order yet, so it watches only the seat, with an empty order code that reads as "none" before and after. For that I give the seat a name, with the same arithmetic as now, so the same seats are requested. The `SaleAccount` case creates its order through the owner's station, so it takes the reading as soon as the order code is known and before the tested caller settles anything.

Some calls in the table may concern no order at all, such as a question about a limit. If the previous reading stayed in place for them, a refusal could be compared with the state from before an earlier accepted call, and the test would fail without cause. So the loop watches an empty order and seat 0 before each run. Both readings then say "order none, seat none, tickets 0", and the comparison holds without a special branch.

In the loop I compare only when the outcome is not `Ok`. An accepted call is meant to change something, and what it changes depends on the call. I considered giving every row of the table an expected effect, but that would touch all of them and mix two questions in one table: who may call, and what the call does. A separate test for accepted calls keeps the table readable.

That test uses the `venue` user as the manager, working on orders seeded for the demo clerk's group. This is the more telling choice, because the manager acts through a right on somebody else's order rather than through ownership. Each row says whether the order is a booking, whether it is settled beforehand, what to call and which effect to expect. The rows are `ReleaseSeat`, `CancelBooking`, `CancelOrder`, `AccountOrder`, the two ticket calls and two calls that only read.

The expectations follow the contracts. Releasing a seat and cancelling a booking are both described as freeing the seats, and a free seat is stored as F, so the seat must read F afterwards. A ticket is output at the first call, so a seat without a ticket must have exactly one row in `ZEK_TICKET`. `GetOrderSeats` and `ISAccountFail` are questions, so the stored text must equal the one taken before the call.

Settlement needs a little more thought, since I do not want to write down a status letter for a settled order that I have not confirmed. The contract says a booking still to handle has the status B and that `ISAccountFail` is true while an order is not settled. So I expect the stored text to differ from the one before and `ISAccountFail` to answer false. Together they catch a settlement that did nothing, without fixing the letter.

Each of these checks would be empty if the starting state already matched the result. Before the call I therefore assert that the seat is not F and that it has no ticket. For a `CancelOrder` row this means the seat goes from a status other than F to F, and for an `OutputTicket` row the count goes from 0 to 1. If the seeding ever stopped taking the seat, the test would stop at the precondition instead of passing by luck.

The existing expectations stay as they are, and so do the callers and their order. Other tests that use `NewOrder` only gain a few reads on a separate connection, which change nothing. What still has to be confirmed by running is that the seeded orders behave as the contracts describe for these accepted calls, which is probably so, because the table already treats the manager's calls as accepted.

@@ -1,6 +1,7 @@
 // Every method of every service has its rule on the server, and the rules hold over
 // loopback for the clerk of an order, a clerk of another group, a user without rights on
-// the product, a user of another node, a manager and an administrator.
+// the product, a user of another node, a manager and an administrator. A refused sale call
+// leaves the order, its seat and the seat's tickets as they were stored.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -156,15 +157,40 @@
       const double due = server_.QueryDouble("SELECT RECEIVABLES FROM ZEK_ORDER_SHOW WHERE ORDERCODE = '" + code + "'");
       EXPECT_EQ(core.AccountOrder(clerk.Context(), code, "X", due, due), kZEKCoreOk);
     }
+    Watch(code, lastSeat_);
     return code;
   }
   double Due(const std::string& code) {
     return server_.QueryDouble("SELECT RECEIVABLES FROM ZEK_ORDER_SHOW WHERE ORDERCODE = '" + code + "'");
+  }
+
+  std::string SeatStatus(std::int64_t seat) {
+    return server_.QueryText("SELECT STATUS FROM ZEK_SEAT_SHOW WHERE PRODUCTCODE = '00000001' AND SEATCODE = " +
+                                 std::to_string(seat),
+                             "none");
+  }
+  std::int64_t Tickets(std::int64_t seat) {
+    return server_.QueryInt("SELECT COUNT(*) FROM ZEK_TICKET WHERE SEATCODE = " + std::to_string(seat));
+  }
+  // What is stored of an order and its seat, as one text to compare before and after a call.
+  std::string Stored(const std::string& order, std::int64_t seat) {
+    const std::string status = server_.QueryText(
+        "SELECT COALESCE(ORDERSTATUS, '') FROM ZEK_ORDER_SHOW WHERE ORDERCODE = '" + order + "'", "none");
+    return "order " + status + ", seat " + SeatStatus(seat) + ", tickets " + std::to_string(Tickets(seat));
+  }
+  // Keeps what is stored of the order and seat the next call acts on.
+  void Watch(const std::string& order, std::int64_t seat) {
+    watchedOrder_ = order;
+    watchedSeat_ = seat;
+    before_ = Stored(order, seat);
   }
 
   TZEKTestServer server_;
   int orders_ = 0;
   std::int64_t lastSeat_ = 0;
+  std::string watchedOrder_;
+  std::int64_t watchedSeat_ = 0;
+  std::string before_;  // Stored() when the order was last watched
 };
 
 TEST_F(CallRules, EachSaleCallAnswersEachKindOfCallerAsItsRuleSays) {
@@ -192,7 +218,9 @@
   const TCase cases[] = {
       {"ITicketOffice.CreateOrderAndBooking (sale)",
        [&](TZEKTestClerk& c) {
-         return OutcomeOf([&] { c.CreateOrder(false, kProduct, "01", {1011000 + ++orders_ % 8 + 1}); });
+         const std::int64_t seat = 1011000 + ++orders_ % 8 + 1;
+         Watch("", seat);  // no order yet: a refused sale leaves the seat alone
+         return OutcomeOf([&] { c.CreateOrder(false, kProduct, "01", {seat}); });
        },
        {Ok, Ok, NoRight, Unknown, Ok, Ok}},
       // Right 4 reaches another group's bookings; its sales under way stay its own.
@@ -216,6 +244,7 @@
          TZEKClientDataSet order("cdsOrder");
          order.SetData(created);
          const std::string code = order.FieldByName("ORDERCODE").AsString();
+         Watch(code, seats.front());
          const std::string settlement =
              owner.SettlementPacket(created, owner.LevelsOf(kProduct, "01", seats), kProduct);
          return OutcomeOf([&] { c.Office().SaleAccount(c.Context(), "1", "01", code, settlement, ""); });
@@ -283,8 +312,77 @@
   for (const auto& c : cases) {
     for (size_t i = 0; i < std::size(callers); ++i) {
       SCOPED_TRACE(std::string(c.call) + " by the " + callers[i].what);
+      Watch("", 0);  // a call that concerns no order has nothing to compare
       const TOutcome got = c.run(*stations[callers[i].what]);
       EXPECT_EQ(got, c.expected[i]) << Name(got) << " instead of " << Name(c.expected[i]);
+      if (got != Ok) {
+        EXPECT_EQ(Stored(watchedOrder_, watchedSeat_), before_) << "the refused call changed what is stored";
+      }
+    }
+  }
+}
+
+// An accepted call has done its work when it answers: here the manager's calls on orders of
+// the clerk's group, of which those that only read leave the order as it was.
+TEST_F(CallRules, AnAcceptedCallActsOnTheStoredOrder) {
+  TZEKTestClerk manager(server_.Port(), "venue");
+  TSaleTicketCore_proxy core(&manager.Client());
+  enum TEffect { SeatFreed, Settled, TicketOut, Nothing };
+  struct TCase {
+    const char* call;
+    bool booking;
+    bool settled;  // before the call
+    std::function<void(const std::string& order)> run;
+    TEffect effect;
+  };
+  const TCase cases[] = {
+      {"ITicketOffice.ReleaseSeat", true, false,
+       [&](const std::string& order) { manager.Office().ReleaseSeat(manager.Context(), order); }, SeatFreed},
+      {"ISaleTicketCore.CancelBooking", true, false,
+       [&](const std::string& order) { core.CancelBooking(manager.Context(), order); }, SeatFreed},
+      {"ISaleTicketCore.CancelOrder", true, false,
+       [&](const std::string& order) { EXPECT_EQ(core.CancelOrder(manager.Context(), order), kZEKCoreOk); }, SeatFreed},
+      {"ISaleTicketCore.AccountOrder", true, false,
+       [&](const std::string& order) {
+         const double due = Due(order);
+         EXPECT_EQ(core.AccountOrder(manager.Context(), order, "X", due, due), kZEKCoreOk);
+       },
+       Settled},
+      {"ITicketOffice.OutputTicket", false, true,
+       [&](const std::string&) {
+         manager.Office().OutputTicket(manager.Context(), std::to_string(lastSeat_), "1", "N", "01", kProduct);
+       },
+       TicketOut},
+      {"ISaleTicketCore.OutputSeatTicket", true, true,
+       [&](const std::string&) {
+         core.OutputSeatTicket(manager.Context(), kProduct, static_cast<int32_t>(lastSeat_), "01", false);
+       },
+       TicketOut},
+      {"ISaleTicketCore.GetOrderSeats", true, false,
+       [&](const std::string& order) { core.GetOrderSeats(manager.Context(), order); }, Nothing},
+      {"ITicketOffice.ISAccountFail", false, false,
+       [&](const std::string& order) { manager.Office().ISAccountFail(manager.Context(), order); }, Nothing},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.call);
+    const std::string order = NewOrder(c.booking, c.settled);
+    ASSERT_NE(SeatStatus(lastSeat_), "F");
+    ASSERT_EQ(Tickets(lastSeat_), 0);
+    ASSERT_EQ(ZEKRemoteError([&] { c.run(order); }), "");
+    switch (c.effect) {
+      case SeatFreed:
+        EXPECT_EQ(SeatStatus(lastSeat_), "F");
+        break;
+      case Settled:
+        EXPECT_NE(Stored(order, lastSeat_), before_);
+        EXPECT_FALSE(manager.Office().ISAccountFail(manager.Context(), order));
+        break;
+      case TicketOut:
+        EXPECT_EQ(Tickets(lastSeat_), 1);
+        break;
+      case Nothing:
+        EXPECT_EQ(Stored(order, lastSeat_), before_);
+        break;
     }
   }
 }
